The tests of the cell walk for the printed form mostly check a handful of hand-picked cells. A value that lands in a neighbouring column, or a dash where a zero belongs, can pass unnoticed if it falls outside that sample. I want these tests to account for the whole form: every cell with its exact text, no cell missing and none extra, with a failure naming the wrong cells. Please also cover a form with a single filled row at the start or end of a section, and rows that carry more values than their section prints. The existing checks stay.

The walk turns the rows of one organisation into a hash from names such as `R3_S2_C3` to printed texts. Three rules decide each text: a section without any row shows "0" throughout, a row missing from a section that has others shows "-", and a filled row shows its values. Since the rules speak about whole rows and whole sections, a test that reads single cells only confirms them at the points it happens to pick.

The present checks work by such points. In the test where a row of section 3 follows a row of section 1, the closing lines read `R1_S1_C3`, `R1_S2_C3`, `R3_S1_C3`, `R3_S2_C3` and `R4_S1_C3`. All five are in column 3. Section 1 also has a column 4, as the comment in the test without data says, and none of these lines reads it.

Take that test's input, the value 5 in row 1 of section 1 and the value 8 in row 2 of section 3. Suppose a faulty walk put "8" into `R1_S2_C4`. The five lines at the end would still hold, because `R1_S2_C3` would still be "-". With a comparison of the whole form, the same fault gives the entry `R1_S2_C4: 8, not -`, so the test fails and says where to look.

The correct result for that input is also worth spelling out. `R1_S1_C3` is "5" and `R1_S1_C4` is "0", because the row is filled but gives no second value. Both cells of row 2 in section 1 are "-", and so are the other unfilled rows of sections 1 and 3. Section 4 and the later sections show "0". The new comparison states all of this from just two filled rows.

I therefore describe a test's expectation as the list of filled rows, each with its section, row number and printed texts from column 3 on. `expectedCells` spreads that list over the shipped section tables. For each cell it asks whether the row is in the list, and otherwise whether the section has any row there. Columns after the last given text become "0", which is what the walk is meant to do with values that are not supplied.

This calculation must not repeat the walk, or both could share the same mistake. The walk takes rows in ascending order and counts the sections off, so its typical faults are a row taken for the wrong section or a position that does not advance. `expectedCells` keeps no position: it searches the list afresh for every section and row with `std::any_of` and `std::find_if`. That is slower, but the form is small enough for it not to matter.

The texts in the expectation are literals or, for the runs of whole numbers, come from `QString::number`, and do not come from `cellValueText`. If I converted the numbers with the program's own function, an error in the decimal comma would appear on both sides and cancel out. A literal "12,5" or "100,5" fixes the printed form independently. It also makes each test readable, since the rows in the expectation look the way they would on paper.

Comparing the two hashes with a plain `EXPECT_EQ` would be shorter, but a failure would then probably print hundreds of entries in hash order. `wrongCells` returns only the differences, sorted. It tells apart a cell that is missing, a cell with another text and a name that is no cell of the form. Returning a list that should be empty lets a test report all wrong cells at once, where an expectation inside a loop would print a separate failure for each.

Checking in both directions matters. Going only through the expected cells would miss an extra name such as `R1_S1_C5`, which lies outside section 1. Going only through the given cells would miss one that was never produced. In the test without data the list of filled rows is empty, so the comparison demands exactly the cells of the shipped tables, all "0", alongside the two names that are already checked as absent.

Section 2 needs no special treatment. Its shipped table has no rows, so the inner loop of `expectedCells` never runs for it, and any `R2_` name in the result counts as a name outside the form. The existing loop that looks for that prefix stays, because it states the intent directly. The comparison adds that the row of section 4 is "3" followed by zeros, with dashes in the rest of that section.

The new edge test places a filled row 10 of section 1 directly before row 1 of section 3, and then fills row 5 of section 17, the last row of the form. Each row carries the values 1 to 11. Section 1 ends at column 4, so its row must print "1" and "2" and nothing more. Section 3 prints "1" to "10", and section 17 prints "1" to "4". Surplus values are realistic, because the database has value columns GR3 to GR13 for every section.

The other new test fills one row at a time, first row 1 and then the last row, for each section that has rows. In each case the remaining rows of that section must be dashes and all other sections must be zeros. If the walk failed to move past one particular section, or took its row too early, the trace in the failure names the section and row that were filled. Section 2 is skipped because it has no printed row to fill.

The database test gets the same comparison, because there the rows also pass through the stored query. Row 2 of section 13 holds only zeros, so it is left out of the expected rows and must read "-" in every column. Row 7 of section 15 was written as 0, -1 and 3, so its texts are "0", "0" and "3", with zeros after them. This relies on `insertOrganisation` adding no filled rows of its own, which is probably so, since sections 1 and 14 are already expected to show zeros.

All existing expectations remain, since they document single rules with a comment beside them, and the whole-form comparison supplements them. Nothing in the program changes, because the rules in the header already promise each result that I expect. The only new include is `<algorithm>`, for the two searches. The helpers sit in the unnamed namespace next to the cell count, where they can use the shipped section tables.

@@ -15,6 +15,7 @@
 #include <QTextLayout>
 #include <QTextTable>
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,57 @@
     for (const PrintedSection& section : shippedSections())
         count += section.rows * std::max(0, section.lastColumn - 2);
     return count;
+}
+
+// A filled row as a test expects it in print: the texts of its cells from column 3 on.
+struct FilledRow
+{
+    int section = 0;
+    int row = 0;
+    QStringList texts;
+};
+
+// Every cell of the form when only these rows are filled. Each cell is looked up on its own, without a walk, so
+// that a mistake of the walk is not repeated here.
+QHash<QString, QString> expectedCells(const QList<FilledRow>& filled)
+{
+    QHash<QString, QString> expected;
+    for (int s = 1; s <= shippedSections().size(); ++s) {
+        const PrintedSection& section = shippedSections()[s - 1];
+        const bool hasRows = std::any_of(filled.cbegin(), filled.cend(),
+                                         [&](const FilledRow& candidate) { return candidate.section == s; });
+        for (int r = 1; r <= section.rows; ++r) {
+            const auto found = std::find_if(filled.cbegin(), filled.cend(), [&](const FilledRow& candidate) {
+                return candidate.section == s && candidate.row == r;
+            });
+            for (int c = 3; c <= section.lastColumn; ++c) {
+                QString text = hasRows ? QStringLiteral("-") : QStringLiteral("0");
+                if (found != filled.cend())
+                    text = found->texts.value(c - 3, QStringLiteral("0")); // "0" beyond the texts given
+                expected.insert(QStringLiteral("R%1_S%2_C%3").arg(s).arg(r).arg(c), text);
+            }
+        }
+    }
+    return expected;
+}
+
+// The cells that differ from the form with only these rows filled: missing, with another text, or no cell of it.
+QStringList wrongCells(const QHash<QString, QString>& cells, const QList<FilledRow>& filled)
+{
+    const QHash<QString, QString> expected = expectedCells(filled);
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!cells.contains(it.key()))
+            wrong.append(QStringLiteral("%1: missing").arg(it.key()));
+        else if (cells.value(it.key()) != it.value())
+            wrong.append(QStringLiteral("%1: %2, not %3").arg(it.key(), cells.value(it.key()), it.value()));
+    }
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            wrong.append(QStringLiteral("%1: no cell of the form").arg(it.key()));
+    }
+    wrong.sort();
+    return wrong;
 }
 
 // Every table of every laid-out part of a report.
@@ -143,6 +195,8 @@
     // Section 1 has 10 rows and ends at column 4, so row 11 and column 5 lie just outside it.
     EXPECT_FALSE(cells.contains(QStringLiteral("R1_S11_C3")));
     EXPECT_FALSE(cells.contains(QStringLiteral("R1_S1_C5")));
+    const QStringList wrong = wrongCells(cells, {});
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(PrintedFormWalk, MissingRowWithinASectionIsADashAndOtherSectionsZero)
@@ -170,6 +224,12 @@
     EXPECT_EQ(cells.value(QStringLiteral("R1_S1_C3")), QStringLiteral("0"));
     EXPECT_EQ(cells.value(QStringLiteral("R4_S1_C3")), QStringLiteral("0"));
     EXPECT_EQ(cells.value(QStringLiteral("R17_S5_C6")), QStringLiteral("0"));
+    QStringList oneToTen;
+    for (int number = 1; number <= 10; ++number)
+        oneToTen.append(QString::number(number));
+    const QStringList wrong =
+        wrongCells(cells, {{3, 1, {QStringLiteral("12,5"), QStringLiteral("7")}}, {3, 3, oneToTen}});
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(PrintedFormWalk, ARowOfTheNextSectionNeverFillsTheSectionBefore)
@@ -184,6 +244,8 @@
     EXPECT_EQ(cells.value(QStringLiteral("R3_S1_C3")), QStringLiteral("-"));
     EXPECT_EQ(cells.value(QStringLiteral("R3_S2_C3")), QStringLiteral("8"));
     EXPECT_EQ(cells.value(QStringLiteral("R4_S1_C3")), QStringLiteral("0"));
+    const QStringList wrong = wrongCells(cells, {{1, 1, {QStringLiteral("5")}}, {3, 2, {QStringLiteral("8")}}});
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(PrintedFormWalk, SectionTwoNeverGetsCellVariables)
@@ -195,6 +257,38 @@
     for (auto it = cells.cbegin(); it != cells.cend(); ++it)
         EXPECT_FALSE(it.key().startsWith(QLatin1String("R2_"))) << it.key().toStdString();
     EXPECT_EQ(cells.value(QStringLiteral("R4_S1_C3")), QStringLiteral("3"));
+    const QStringList wrong = wrongCells(cells, {{4, 1, {QStringLiteral("3")}}});
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(PrintedFormWalk, RowsAtTheEdgesOfSectionsPrintOnlyTheirOwnColumns)
+{
+    // The last row of section 1, the first of section 3 right after it, and the last row of the form. Each has
+    // eleven values, as many as the database has value columns and more than any of these sections prints.
+    const QVariantList values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const QList<ReportRow> rows = {{1, 10, values}, {3, 1, values}, {17, 5, values}};
+    QStringList texts;
+    for (int number = 1; number <= 10; ++number)
+        texts.append(QString::number(number));
+    // Section 1 ends at column 4, section 3 at column 12 and section 17 at column 6.
+    const QStringList wrong =
+        wrongCells(cellVariables(rows), {{1, 10, texts.mid(0, 2)}, {3, 1, texts}, {17, 5, texts.mid(0, 4)}});
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(PrintedFormWalk, ASingleFilledRowLeavesEveryOtherSectionZero)
+{
+    for (int s = 1; s <= shippedSections().size(); ++s) {
+        const int lastRow = shippedSections()[s - 1].rows;
+        if (lastRow == 0)
+            continue; // section 2 has no printed row to fill
+        for (const int row : {1, lastRow}) {
+            SCOPED_TRACE(::testing::Message() << "section " << s << ", row " << row);
+            const QList<ReportRow> rows = {{s, row, {5}}};
+            const QStringList wrong = wrongCells(cellVariables(rows), {{s, row, {QStringLiteral("5")}}});
+            EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
+        }
+    }
 }
 
 TEST(PrintedFormWalk, SectionTablesComeFromTheTemplatesCellVariables)
@@ -272,6 +366,12 @@
     EXPECT_EQ(cells.value(QStringLiteral("R15_S6_C5")), QStringLiteral("-"));
     EXPECT_EQ(cells.value(QStringLiteral("R1_S1_C3")), QStringLiteral("0"));
     EXPECT_EQ(cells.value(QStringLiteral("R14_S1_C3")), QStringLiteral("0"));
+    // Row 2 of section 13 is not among the filled rows: its zeros have to read as a dash in every column.
+    const QStringList wrong =
+        wrongCells(cells, {{13, 1, {QStringLiteral("100,5"), QStringLiteral("40")}},
+                           {13, 3, {QStringLiteral("7")}},
+                           {15, 7, {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("3")}}});
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(PrintedFormData, TitleVariablesAreTheColumnsOfQTitul)
